A trip in the JSON of an edited timetable line describes exactly one departure, so a shuttle running every 20 minutes has to be sent as dozens of nearly identical records. Let a trip record optionally carry "every", the minutes between departures, and "count", the total number of runs, and have it saved as that many runs with the same trip and profile. The two keys belong together. Intervals under one minute, counts outside 1 to 1440, or one key without the other should be refused with a message naming the key. Records without these keys must read as they do today.

Today trip_edit reads three keys from a trip record, namely trip, profile and departure, and returns a single TripEdit. tour_edit appends that one value to tour.trips. One JSON record therefore always means one departure, and there is no way to express a regular service other than to write out every run.

That is awkward for exactly the data a timetable holds. A record with departure 480, "every" 20 and "count" 4 currently gives one TripEdit at 480. The two additional keys are never looked at, so the sender gets no hint that three of the four intended runs are absent. With the new reading the same record gives departures at 480, 500, 520 and 540, all with the same trip and profile.

I want to do the expansion while the JSON is being read, and not later when the line is written. TripEdit is declared in the public header with just trip, profile and departure, and it has no room for an interval. If the reader produces ordinary TripEdit values, the struct stays as it is and the code after it works on plain runs. The .ttl file also needs nothing new, since it only ever receives single trips with a departure.

This means the reader has to return a list instead of one value, so trip_edit becomes trip_edits and tour_edit appends all the runs it gets. Both live in the anonymous namespace, so no other file can depend on the old name or return type. line_edit keeps its signature, and its callers only see that the tours may hold more trips than the JSON had records. I note that above line_edit, because someone comparing the two sizes would otherwise be surprised.

I choose a count over an end time. With an end time, the last run depends on comparing floats: an interval of 80 seconds is one and a third minutes, which a float cannot hold exactly, so a run that should fall right on the end could be lost to rounding. A count has no such boundary. It is the total number of runs, including the one at departure, so a count of 1 is simply the single run we have now.

For the same reason each departure is computed as the first departure plus the index times the interval. Adding the interval repeatedly to a running value would let the rounding error grow with each run. The index never exceeds 1439, which a float represents exactly, so the multiplication introduces no error through the index itself.

The two keys only make sense together. A count without an interval does not say when the other runs leave, and an interval without a count does not say when to stop. Guessing a default for either would write runs nobody asked for, so I refuse the record and name the absent key. Since arg treats null like a key that is left out, a page that always sends both keys as null still gets a single run.

The values need bounds as well. An interval of zero would stack all runs on the same minute, and a negative one would run backwards, so I require at least one minute and a finite number. The count must lie from 1 to 1440, which is one run for each minute of a day. The upper bound also keeps a mistyped count from building an enormous list in memory. The shortest interval and the highest count are two named constants beside the reader, and the messages are formatted from them, so text and check cannot drift apart on these two.

The messages follow the shape that the readers already use, with the key first and then the reason. tour_edit puts "trips: " in front, and line_edit puts "tours: " in front of that. A count of 0 with an interval of 20 therefore reaches the caller as "tours: trips: count: not from 1 to 1440". Today that record is accepted as one run because nobody reads the count, so this refusal is a visible change, but only for records that already carry these keys.

The order of runs needs no new logic. If trip a leaves at 480 every 60 minutes and trip b at 510 every 60 minutes, both with a count of 2, tour_edit collects 480, 540, 510, 570. tour_runs already sorts by departure with std::stable_sort, which turns this into 480, 510, 540, 570, so a and b alternate as a vehicle going back and forth would drive them. The comment at the sort should mention this, because the sort now does more than tidy up hand-made input.

For a record with neither key, the loop runs once with index 0 and an interval of 0, so the departure has zero added to it. That leaves every value equal to what it was. The only trace is that a negative zero becomes plain zero slightly earlier than in tour_runs, which replaces it before storing anyway. I still have to check how tour_runs treats a negative first departure, but it probably refuses the tour as it does for a single run.

Tests should pin down the four departures of the 20 minute example with trip and profile repeated, and a record without the keys giving one run. They should also cover null for both keys, each key alone, an interval of 0.5, and counts of 0, 1, 1440 and 1441. A last case should save two repeated trips in one tour and check that they come out interleaved by departure.

@@ -3,10 +3,14 @@
  * TourEdit and TripEdit values, then save() finds the map's place, takes the write lock and writes
  * line after line. A line goes to the file the loaded timetable knows it by, moved into a writable
  * copy of its folder where needed. One failing line does not stop the others.
+ * A trip record of the JSON may stand for several runs at a fixed interval; it is spread into
+ * single TripEdit values while it is read, so everything after that knows plain runs only.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,13 +39,49 @@
   if (!var##_read) return tl::unexpected(std::move(var##_read.error())); \
   auto& var = *var##_read
 
+// The bounds of a repeated trip: the shortest interval in minutes, and the most runs one record
+// may stand for, which is one for each minute of a day.
+constexpr float kLeastInterval = 1.0F;
+constexpr std::int32_t kMostRuns = 1440;
+
+// How often a trip record runs: `count` times in all, with `every` minutes between departures.
+struct Repeat {
+  float every = 0;
+  std::int32_t count = 1;
+};
+
 // The field macro reads from a parameter that must be called value and returns from the function
-// on the first bad key. An empty profile becomes 0, while trip and departure have no default here.
-Answer<TripEdit> trip_edit(const json& value) {
+// on the first bad key. The keys every and count go together; a record with neither runs once.
+Answer<Repeat> repeat_of(const json& value) {
+  RUVO_FIELD(every, std::optional<float>, "every");
+  RUVO_FIELD(count, std::optional<std::int32_t>, "count");
+  if (!every && !count) return Repeat{};
+  if (!every) return tl::unexpected(std::string("every: needed with count"));
+  if (!count) return tl::unexpected(std::string("count: needed with every"));
+  if (!std::isfinite(*every) || *every < kLeastInterval) {
+    return tl::unexpected(fmt::format("every: not an interval of at least {} min", kLeastInterval));
+  }
+  if (*count < 1 || *count > kMostRuns) {
+    return tl::unexpected(fmt::format("count: not from 1 to {}", kMostRuns));
+  }
+  return Repeat{*every, *count};
+}
+
+// The runs one trip record stands for, the earliest first. An empty profile becomes 0, while trip
+// and departure have no default here.
+Answer<std::vector<TripEdit>> trip_edits(const json& value) {
   RUVO_FIELD(trip, std::string, "trip");
   RUVO_FIELD(profile, std::optional<std::int32_t>, "profile");
   RUVO_FIELD(departure, float, "departure");
-  return TripEdit{trip, profile.value_or(0), departure};
+  const auto repeat = repeat_of(value);
+  if (!repeat) return tl::unexpected(repeat.error());
+  std::vector<TripEdit> runs;
+  runs.reserve(static_cast<std::size_t>(repeat->count));
+  for (std::int32_t i = 0; i < repeat->count; ++i) {
+    // Each departure is taken from the first one, so that rounding does not add up over the runs.
+    runs.push_back({trip, profile.value_or(0), departure + static_cast<float>(i) * repeat->every});
+  }
+  return runs;
 }
 
 Answer<TourEdit> tour_edit(const json& value) {
@@ -51,11 +91,11 @@
   RUVO_FIELD(trips, std::optional<std::vector<json>>, "trips");
   TourEdit tour{number, ai_group.value_or(std::string()), extra.value_or(std::string()), {}};
   for (const json& t : trips.value_or(std::vector<json>{})) {
-    auto edit = trip_edit(t);
+    auto runs = trip_edits(t);
     // The prefixes add up on the way out, so a bad departure reaches the caller as "tours: trips:
     // " and the reason.
-    if (!edit) return tl::unexpected(fmt::format("trips: {}", edit.error()));
-    tour.trips.push_back(std::move(*edit));
+    if (!runs) return tl::unexpected(fmt::format("trips: {}", runs.error()));
+    for (TripEdit& run : *runs) tour.trips.push_back(std::move(run));
   }
   return tour;
 }
@@ -73,6 +113,8 @@
     // before it is stored.
     tour.trips.push_back({run.trip, run.profile, run.departure == 0 ? 0.0F : run.departure});
   }
+  // Repeated trips arrive one trip after the other and are interleaved here: 480 (a), 540 (a),
+  // 510 (b), 570 (b) becomes 480 (a), 510 (b), 540 (a), 570 (b).
   // Stable, so runs with equal departures keep the order of the edit: 480 (a), 60, 480 (b) becomes
   // 60, 480 (a), 480 (b).
   std::stable_sort(tour.trips.begin(), tour.trips.end(),
@@ -132,6 +174,8 @@
 
 }  // namespace
 
+// A trip record with "every" and "count" gives one TripEdit for each of its runs, so a tour of the
+// result can hold more trips than the JSON has records.
 Answer<LineEdit> line_edit(const json& value) {
   RUVO_FIELD(name, std::string, "name");
   RUVO_FIELD(user_allowed, std::optional<bool>, "user_allowed");
